The value-equality tests in ValuesTest.cpp promise more than they check. The grouped test says that equal values agree and others differ. Across groups, though, it asks isEqual only of each group's first value, from one side, and only after both hashes are known. A lopsided isEqual, or one that is right only thanks to a kept hash, would pass. Please have every pair in those groups checked from both sides, before and after hashing. Include nulls, texts that differ after U+0000, and contents long enough to be remembered as equal. The remembered-contents test should also ask from both sides.

The grouped test builds lists of values that should be equal to each other and unequal to everything else, and then checks isEqual and valueHash together in one loop. Across groups, the equality check is a single `EXPECT_FALSE(groups[g][0]->isEqual(groups[earlier][0]))`. That line always takes the first member of each group, and the receiver is always the one from the later group. Any other member, and the reverse question, goes unasked.

The symmetry gap matters because isEqual is a virtual call on the receiver. When the two sides are of different classes, `x.isEqual(&y)` and `y.isEqual(&x)` run different code. Even within one class, a number stored as an integer and one stored as a real can take different branches depending on which is the receiver. The dictionaries and sets of this runtime find their keys through isEqual, so an answer that depends on the side asked would make a lookup depend on which object was stored first.

The second gap is about timing. At the top of each iteration the loop calls `foundation::valueHash(*groups[g][0])`, so by the time two first members are compared, both of their hashes have been computed. Strings and data keep their hashes, and KeptHash offers `knownDifferent` so that isEqual can answer false without looking at the bytes. For two unequal values of one length, the grouped test therefore probably never reaches the byte comparison.

The 200-character texts show this. `middle` is all 'm', and `otherMiddle` has an 'n' at index 100. Today the data of `otherMiddle` is asked once whether it equals the first data of `middle`, with both hashes already kept, and the expected answer is false. The second data of `middle` is never compared with it at all. With the new walk, both copies are compared with `otherMiddle` from both sides before the test asks for any hash, and again after all of them are kept. The expected answer is false each time, but now the bytes have to justify it too.

I put the two-sided question in a small helper, `expectEquality`, which takes two values and the expected answer. The grouped test then walks all pairs of groups up to and including the group itself, expecting equality exactly when the two indices match. The walk runs once before the hash loop and once after it. I considered adding a reversed `EXPECT_FALSE` beside the present one, but that would still look only at first members and only at hashed values. The `EXPECT_FALSE` itself becomes redundant, because the second walk asks the same question in the same state. The hash comparison between groups can stay on first members, since the loop already requires every member's hash to match its group's.

The groups also need values for which the order of comparing and hashing has consequences. `KeptHash::kRememberedBytes` is 256, and contents at least that long are linked once a comparison finds them equal, yet the existing texts here are only 200 characters. I add `large`, of exactly that many bytes, and `otherLarge`, which differs only in its last byte. Three equal strings of `large` are linked during the first walk, before any hash exists, so the hash loop then checks that linked values share one hash. `otherLarge` must stay apart from all three throughout.

Two more cases belong to equality itself. A string may hold U+0000, so "n\0a" and "n\0b", each three bytes long, have to be unequal; code that stopped at the zero byte would see "n" in both. I build them with an explicit length, because the plain literal would be cut at the same point. Nulls are documented as all equal to each other, so two separate NSNull objects form one more group.

The extra texts have a side effect in the test's own setup. The value objects only view the strings held in `texts`, and a short std::string usually keeps its characters inside itself, so a reallocation would leave those views dangling. The new groups push the total past the reserved 16, so the reservation has to grow as well; 32 leaves some room.

The remembered-contents test has a smaller version of the one-sided problem. It asks a and b from both sides but asks a and c only through a. It also says nothing about b and c after their bytes change. For 255 bytes, nothing is remembered, so a differs from both b and c, while b and c still match because both buffers receive the same 'x' at `length / 2`. For 256 and 4096 bytes, all three stay equal through their links. So b and c must be equal at every length, which is a useful check that short contents are really compared again and not simply reported as different.

None of this changes what the runtime is expected to do; every expectation follows from the documented equality of these classes. What the tests should pin down is that the answer depends neither on the receiver nor on whether a hash is already known. When a pair fails, the trace names the two group indices and the message carries both descriptions, which should be enough to find the values.

@@ -138,8 +138,18 @@
   }
 }
 
+// Asks isEqual from both sides: the answer may not depend on which value is the receiver.
+void expectEquality(const foundation::NSObject& left, const foundation::NSObject& right,
+                    bool equal) {
+  EXPECT_EQ(left.isEqual(&right), equal)
+      << left.description() << " asked about " << right.description();
+  EXPECT_EQ(right.isEqual(&left), equal)
+      << right.description() << " asked about " << left.description();
+}
+
 // Values in groups of equal ones: within a group every hash is one, across groups they
-// differ (two 64-bit seeded hashes meet by chance once in 2^64).
+// differ (two 64-bit seeded hashes meet by chance once in 2^64). Every pair of values is
+// compared both before the hashes are asked for and after: a kept hash changes no answer.
 TEST(ValueHash, EqualValuesHashAlikeAndOthersApart) {
   using foundation::NSNumber;
   const foundation::PlatformClasses& classes = foundation::platformClasses();
@@ -156,7 +166,7 @@
     return made.back().get();
   };
   std::vector<std::string> texts;
-  texts.reserve(16);  // the objects view these
+  texts.reserve(32);  // the objects view these: room for all, so that none moves
   auto string = [&](std::string text) {
     texts.push_back(std::move(text));
     made.push_back(std::make_unique<foundation::NSString>(classes.NSString, texts.back()));
@@ -174,6 +184,14 @@
   const std::string middle(200, 'm');
   std::string otherMiddle = middle;
   otherMiddle[100] = 'n';
+  // Long enough that values found equal are linked to each other.
+  const std::string large(foundation::KeptHash::kRememberedBytes, 'm');
+  std::string otherLarge = large;
+  otherLarge.back() = 'n';
+  auto null = [&] {
+    made.push_back(std::make_unique<foundation::NSNull>(classes.NSNull));
+    return made.back().get();
+  };
   const std::vector<std::vector<foundation::NSObject*>> groups = {
       {number(NSNumber::Type::Signed, 1), real(1.0), NSNumber::boolean(true),
        number(NSNumber::Type::Unsigned, 1)},
@@ -195,7 +213,27 @@
       {data(middle), data(middle)},
       {data(otherMiddle)},
       {data(""), data("")},
-  };
+      {string(large), string(large), string(large)},
+      {string(otherLarge)},
+      {data(large), data(large)},
+      {data(otherLarge)},
+      {string(std::string("n\0a", 3)), string(std::string("n\0a", 3))},
+      {string(std::string("n\0b", 3))},  // parting after U+0000
+      {null(), null()},
+  };
+  auto expectEqualWithinGroupsOnly = [&] {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t earlier = 0; earlier <= g; ++earlier) {
+        SCOPED_TRACE("groups " + std::to_string(g) + " and " + std::to_string(earlier));
+        for (const foundation::NSObject* value : groups[g]) {
+          for (const foundation::NSObject* other : groups[earlier]) {
+            expectEquality(*value, *other, g == earlier);
+          }
+        }
+      }
+    }
+  };
+  expectEqualWithinGroupsOnly();  // no hash asked for yet
   std::vector<std::uint64_t> groupHashes;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::uint64_t hash = foundation::valueHash(*groups[g][0]);
@@ -206,11 +244,11 @@
       EXPECT_EQ(foundation::valueHash(*value), hash) << g << " " << value->description();
     }
     for (std::size_t earlier = 0; earlier < g; ++earlier) {
-      EXPECT_FALSE(groups[g][0]->isEqual(groups[earlier][0])) << g << " " << earlier;
       EXPECT_NE(hash, groupHashes[earlier]) << g << " " << earlier;
     }
     groupHashes.push_back(hash);
   }
+  expectEqualWithinGroupsOnly();  // every hash known
 }
 
 // Large contents found equal once are known equal from then on: the test changes the bytes
@@ -240,10 +278,11 @@
       buffers[1][length / 2] = 'x';
       buffers[2][length / 2] = 'x';
       const bool remembered = length >= foundation::KeptHash::kRememberedBytes;
-      EXPECT_EQ(a.isEqual(&b), remembered);
-      EXPECT_EQ(b.isEqual(&a), remembered);
+      expectEquality(a, b, remembered);
       // a and c were never compared with each other: known equal through b.
-      EXPECT_EQ(a.isEqual(&c), remembered);
+      expectEquality(a, c, remembered);
+      // The bytes of b and c changed alike: equal whether remembered or compared again.
+      expectEquality(b, c, true);
       if (remembered) {
         for (const foundation::NSObject* value : {&a, &b, &c}) {
           EXPECT_EQ(foundation::valueHash(*value), hashOfB);
